Failures of the stream form and memory form fuzz targets name the seed of the case, but that seed cannot be used to run the case again alone. Every run starts at the first case, and a case found in a scaled-up run is reached only by repeating a run of that size. Let a developer set the environment variable QMV_FUZZ_SEED to the printed hexadecimal seed, so that of these two targets only the one it belongs to runs, with just that case. A value that is no number should fail the test. Without the variable, both targets keep their present cases.

Both seeded targets work the same way. They take a count from FuzzCases(2000), loop over an index i, and derive the seed with FuzzSeed(3, i) for the stream form and FuzzSeed(4, i) for the memory form. The seed goes into FuzzCaseScope, which puts it into the crash report and the failure messages, and into FuzzRandom, from which the case draws its settings. So the seed determines the random input of a case completely, yet the loops offer no way to supply one. The seed is only ever an output.

That hurts most in the long run. FuzzCases multiplies its base by the reliability scale, so at scale 10 the stream target covers 20000 cases. Index 15000 has the seed 0x000000035EED3A98, and a bounded run at scale 1 stops after index 1999 and never gets there. Even for a low index such as 1234, with the seed 0x000000035EED04D2, a debugger has to pass 1234 other cases first.

I want the printed text to be the input, because that is what a developer has in hand after a failure. An index would have to be computed back from the seed, and the developer would also have to know which target it belongs to. An environment variable suits this suite, as the amount of work already comes from QMV_RELIABILITY_SCALE. A command line switch would need handling outside the tests.

The choice of seeds belongs in one helper, CaseSeeds, which answers the list of seeds for a target. Each loop then walks that list and no longer needs the index. The alternative is to keep the loops and skip each seed that does not match, but a case from a scaled-up run would then still need the same scale to be reached at all. Taking the seed directly avoids that. The list costs eight bytes per case, which is 160000 bytes for 20000 cases, and I accept that for the simpler loops.

FuzzSeed puts the target number into the upper 32 bits, so the helper can tell whose seed it is. With 0x000000035EED3A98 the upper half is 3: the stream form runs one case, and the memory form gets an empty list and reports 0 cases. Without this check the memory form would run a case that it never produces by itself, under a seed that names the other target. DISABLED_DispatchMemory has a fixed set of cases and no seed, so it does not take part.

The value needs care in parsing. I read it in base 16, which accepts the printed form with its 0x prefix as well as the bare digits. If the text does not parse to its end, for example "stream form", the helper records a test failure and returns no seeds, because a replay that quietly runs something else is worse than none. GetEnvironmentVariableA returns the required size when the buffer is too small and leaves the contents undefined, so in that case the text must not be parsed. It then takes the same failure path. An empty variable gives length 0 and counts as unset.

One limit remains, and the helper's comment should state it. Each test makes one filter and uses it for all its cases, so a replayed case meets a new filter rather than one shaped by the cases before it. A failure that depends on that earlier state may not show up in a replay. If a replay passes where the full run fails, that itself points to state carried over between cases.

With the variable unset, the helper builds FuzzSeed(target, i) for i from 0 up to the same count, so the cases and their order stay as they are, and the checks inside the loops are untouched. Worth trying by hand are a stream seed, a memory seed and a malformed value: the first two should each give one case in one target and none in the other, and the last should fail both tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -219,18 +220,50 @@
     return std::vector<BYTE>(bytes.begin() + kVersionBytes, bytes.end());
 }
 
+// Set to the hexadecimal seed that a failure or crash report names, this environment variable
+// makes the seeded targets run that one case only.
+constexpr char kReplayVariable[] = "QMV_FUZZ_SEED";
+
+// The seeds of the cases that a target runs: all of the bounded or long run, or the one to
+// replay. A replayed case meets a new filter, so a failure that needs the state left by earlier
+// cases shows only in the full run.
+std::vector<uint64_t> CaseSeeds(uint32_t target, int base) {
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(kReplayVariable, text, sizeof(text));
+    if (length != 0) {
+        // A value too long for the buffer leaves its contents undefined, so it is not parsed;
+        // `end` then stays at the start and the value is refused like any other bad one.
+        char* end = text;
+        const uint64_t seed = length < sizeof(text) ? std::strtoull(text, &end, 16) : 0;
+        if (end == text || *end != '\0') {
+            ADD_FAILURE() << kReplayVariable << " is not a hexadecimal seed";
+            return {};
+        }
+        // FuzzSeed keeps the target in the upper half: a seed of another target runs nothing here.
+        if ((seed >> 32) != target) {
+            return {};
+        }
+        return {seed};
+    }
+    const int cases = FuzzCases(base);
+    std::vector<uint64_t> seeds;
+    seeds.reserve(static_cast<size_t>(cases));
+    for (int i = 0; i < cases; ++i) {
+        seeds.push_back(FuzzSeed(target, i));
+    }
+    return seeds;
+}
+
 TEST(FuzzTarget, DISABLED_StreamForm) {
     InstallCrashReport();
     ComPtr<IBaseFilter> filter = NewRateControlFilter();
     ASSERT_TRUE(filter);
     ComPtr<IPersistStream> persist;
     ASSERT_HRESULT_SUCCEEDED(filter.As(&persist));
-    const int cases = FuzzCases(2000);
     int refused = 0;
     int ran = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (const uint64_t seed : CaseSeeds(3, 2000)) {
         ++ran;
-        const uint64_t seed = FuzzSeed(3, i);
         FuzzCaseScope scope("stream form", seed);
         FuzzRandom random(seed);
         const std::vector<BYTE> settings = random.Bytes(kSettingsBytes);
@@ -295,11 +328,9 @@
     // allocates.
     ASSERT_EQ(S_OK, common->WriteToMemory(nullptr, &size));
     ASSERT_EQ(static_cast<LONG>(kSettingsBytes), size);
-    const int cases = FuzzCases(2000);
     int ran = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (const uint64_t seed : CaseSeeds(4, 2000)) {
         ++ran;
-        const uint64_t seed = FuzzSeed(4, i);
         FuzzCaseScope scope("memory form", seed);
         FuzzRandom random(seed);
         const std::vector<BYTE> settings = random.Bytes(kSettingsBytes);
